When the plug-in cannot load its images and factory patches, the one message it prints often misleads or is missing. A resources folder that is a broken link, not a folder, or out of the user's reach gets the advice to keep the library inside its .vst bundle, even when it is there. A folder the user may not search gives no message, and neither does a failure to find the library's own file. The message should name the actual cause in each of these cases. Messages for a misplaced library, and the once-per-process rule, must stay as they are.

The message exists so that a black panel and an empty patch list are never a mystery. Today findBundle works out the bundle from the library's path and then asks one yes-or-no question about Contents/Resources through isDirectory. That helper returns true only when stat succeeds and the mode is a directory, so every other outcome becomes the same false. The reason for the failure is lost before the message is written.

Because the reason is lost, the advice is a constant. Any false answer ends in "; keep the library inside its .vst bundle". That is good advice for a library copied out on its own, but wrong for a bundle whose Resources entry is a dangling link or a plain file, or whose path stat may not follow. The person reading the host's log then checks the one thing that is already right.

Two cases say nothing at all. If dladdr fails or gives no file name, findBundle returns an empty string before any text is set, and problemTold keeps its initial value of true, so path has nothing to print. The header promises that the first call says what is missing, so this breaks a promise. The other silent case is a Resources folder without search permission: stat on the folder itself succeeds and isDirectory is true, yet no file inside can be opened.

Take /opt/vst/Synth.vst/Contents/x86_64-linux/Synth.so, where Resources is a real directory with mode 000 and the host runs as an ordinary user. Under the present code problemText stays empty, problemTold becomes true, and nothing is printed. Under the new code the access check fails with EACCES, and standard error gets "Synth.so: no images and no factory patches in /opt/vst/Synth.vst/Contents/Resources: the folder cannot be opened: " followed by the system's text for that error, normally "Permission denied".

Now let Resources in the same bundle be a symbolic link to a directory that has been deleted. Today stat fails with ENOENT and the line ends by telling the user to keep the library inside its .vst bundle, where it already is. With the change, lstat still finds the link itself, so the line ends with ": this is a link to a folder that is not there". If Resources does not exist at all, lstat fails too and the text is the same as today, advice included.

I put the diagnosis in one function, folderProblem, which returns the end of the sentence, or an empty string when the folder can be used. An enum of states plus a switch that words them would also work, but each state would be produced once and consumed once, so the extra type would only separate a cause from its wording. I leave isDirectory alone instead of making it stricter. It probably serves hasResources as well, whose documented meaning is whether the folder is there, and the editor acts on that answer.

For the permission check I ask for X_OK and not R_OK. Opening a file by name needs search permission on the folder, while read permission only matters for listing it. A Resources folder that can be searched but not listed still gives up its images by name, so claiming that there are no images would be false. A stat failure other than ENOENT or ENOTDIR, such as EACCES on a parent folder or ELOOP, goes through the same wording, because the system's own error text is the most useful thing to pass on. I save errno before calling lstat, since lstat may overwrite it.

ENOTDIR needs some care. It can mean that Contents is a file, and then there is no bundle layout at that place, so today's advice is still the right answer. It can also come from a link whose target runs through a file. In that case lstat succeeds and the link wording applies. Checking for the link after the error code, and not deciding on the error code alone, handles both.

The state can shrink at the same time. At present there are problemTold, problemText and problemLineText, which have to agree with each other. The standard output line is set only when the bundle path is empty, and path already has that value in hand. So the line can be printed directly when the bundle is empty and there is a problem to tell, and a single text that is cleared once it has been printed replaces the flag. The dladdr failure then also gets the "Could not determine bundle location." line, which suits it, because the bundle path is empty there too.

setPath must keep silencing everything, since tests use it to point at folders with no bundle around them, and one of them passes an empty string. Clearing problemText there does what setting problemTold did: bundleKnown is true as well, so findBundle probably never runs again, and an empty path given by a caller prints neither line. quietPath also keeps its role. It may be the first call that finds the problem, and the text then waits until path is called. All of this state is still read and written under bundleMutex.

When dladdr fails there is no library name to begin the line with, so the message starts with the generic word "plug-in". I use std::generic_category().message for the system text, as it returns a std::string and fits the concatenation. That text can differ by platform, so it should be treated as detail for the reader and not as a fixed format.

A test should load a copied bundle in a fresh process, because the answer is found once per process, and capture both streams. It should cover a missing Resources folder with today's exact text, a dangling link, a plain file in its place, and a folder with mode 000, which has to be skipped when running as root because root passes the access check. It should also call path twice and expect one message, and call quietPath before path and expect that the message still appears.

@@ -3,29 +3,63 @@
 #include "dsp/ForkSafe.h"
 #include "dsp/Lasting.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 ForkSafeMutex bundleMutex;
 bool bundleKnown = false;
-bool problemTold = true;
 Lasting<std::string> bundleText;
 std::string& bundlePath = *bundleText;
-// What is missing, said once on standard error; the first line (when there
-// is one) goes to standard output.
+// Why no image and no factory patch can load, kept until it has been said
+// once on standard error; empty when there is nothing (more) to say.
 Lasting<std::string> problemText;
-Lasting<std::string> problemLineText;
+
+// Only for a library that does not lie in a bundle: any other cause is not
+// mended by moving the library.
+const char* const misplacedAdvice = "; keep the library inside its .vst bundle\n";
 
 bool isDirectory(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string cannotOpen(int error)
+{
+    return ": the folder cannot be opened: " + std::generic_category().message(error) + "\n";
+}
+
+// Why nothing in the folder can load, worded to follow the folder's path;
+// empty when the folder can be used.
+std::string folderProblem(const std::string& folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return cannotOpen(error);
+        // The link itself is still found when what it names is gone.
+        if (::lstat(folder.c_str(), &info) == 0)
+            return ": this is a link to a folder that is not there\n";
+        return misplacedAdvice;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ": this is not a folder\n";
+    // Opening a file by its name takes the right to search the folder; the
+    // right to list it is not needed for that.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return cannotOpen(errno);
+    return std::string();
 }
 
 // A library reached through a symbolic link (how plug-ins are often put on
@@ -44,23 +78,26 @@
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&BundleLocation::fromLibraryPath), &info) || !info.dli_fname)
+    {
+        // Without the library's file there is no name to begin with either.
+        *problemText = "plug-in: no images and no factory patches: the library's own file could not be found\n";
         return std::string();
+    }
     const std::string library = realPath(info.dli_fname);
     const std::string name = library.substr(library.rfind('/') + 1);
     std::string bundle = BundleLocation::fromLibraryPath(library);
-    // A library copied out of its bundle would otherwise open a black panel
-    // and list no factory patches without a word.
-    const std::string advice = "; keep the library inside its .vst bundle\n";
+    // A library copied out of its bundle, or a bundle whose resources cannot
+    // be reached, would otherwise open a black panel and list no factory
+    // patches without a word.
     if (bundle.empty())
     {
-        *problemLineText = "Could not determine bundle location.\n";
-        *problemText = name + ": no images and no factory patches: no bundle holds " + library + advice;
+        *problemText = name + ": no images and no factory patches: no bundle holds " + library + misplacedAdvice;
+        return bundle;
     }
-    else if (!isDirectory(bundle + "/Contents/Resources"))
-    {
-        *problemText = name + ": no images and no factory patches in " + bundle + "/Contents/Resources" + advice;
-    }
-    problemTold = problemText->empty();
+    const std::string resources = bundle + "/Contents/Resources";
+    const std::string reason = folderProblem(resources);
+    if (!reason.empty())
+        *problemText = name + ": no images and no factory patches in " + resources + reason;
     return bundle;
 }
 
@@ -95,11 +132,12 @@
     std::lock_guard<ForkSafeMutex> lock(bundleMutex);
     const std::string& bundle = knownBundle();
     // Once per process, on standard error where a host's log shows it.
-    if (!problemTold)
+    if (!problemText->empty())
     {
-        std::fputs(problemLineText->c_str(), stdout);
+        if (bundle.empty())
+            std::fputs("Could not determine bundle location.\n", stdout);
         std::fputs(problemText->c_str(), stderr);
-        problemTold = true;
+        problemText->clear();
     }
     return bundle;
 }
@@ -121,7 +159,8 @@
     std::lock_guard<ForkSafeMutex> lock(bundleMutex);
     bundlePath = newPath;
     bundleKnown = true;
-    problemTold = true;
+    // What was wrong with the library's own bundle no longer matters.
+    problemText->clear();
 }
 
 bool BundleLocation::hasResources()
